An output that replaces an existing regular file keeps that file's mode, and its owner and group where possible, but loses the extended attributes that users have put on it. Tags, comments or project markers in the `user.` namespace disappear at each re-run, although a shell's `>` would leave them in place. A replacement should carry over the `user.` attributes that the old file has when the output is opened, as far as the process may read and set them. An attribute that cannot be carried over must not make the output fail. Attributes outside `user.` are not wanted.

The output is written to a fresh temporary file, and that file later takes the place of the old one. Whatever belongs to the old inode is therefore lost unless someone copies it. `openTemporary` already has a block for this, entered when `old` is set, which passes `old->st_uid` and `old->st_gid` to `::fchown`. The header promises the same for the mode. Extended attributes are not part of `struct stat`, so nothing in that block can know about them.

The header sets the standard to measure against. It says that links are followed as a shell's `>` follows them, and that a target is refused as a shell's `>` refuses it. A shell truncates the old file in place, so its attributes survive. Here the file is a new inode, and a marker such as `user.project` is gone after the first re-run, with no message to say so. That is the difference I want to remove.

The right moment is when the temporary is opened, in the same block that handles the owner. The descriptor is open there whether the temporary is nameless or has a hidden name, so a single call to `fsetxattr` serves both kinds. Copying at commit time would pick up attributes that change during the conversion. But a file may no longer have an open descriptor by then, and the work would fall into the period when `OutputSet` holds the signals off. Taking the attributes at opening also matches the way the owner is taken, from a `stat` made at opening.

Within the block, the copy goes before `::fchown`. The kernel checks write permission on the inode when it sets a `user.` attribute, even through a descriptor that is open for writing. While the temporary still belongs to this process and has the mode it was created with, that check normally passes. Once the owner and mode of the old file are applied, it might not, for instance when the old file was writable only through its group. Changing the owner afterwards does not remove `user.` attributes.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: a label of a security module, for example, is assigned by the kernel when the file is created, and a converter has no business moving it. `kUserAttributes` holds the prefix, and `std::strncmp` compares `sizeof kUserAttributes - 1` bytes, which is 5, so the terminating NUL is not part of the comparison.

Both `llistxattr` and `lgetxattr` report the size they need when they are given a size of 0, and fail with `ERANGE` when the buffer turns out too small. Another process can lengthen a value between the two calls, so asking once is not quite enough. A small template, `readSized`, does the asking and reading for both calls and starts again on `ERANGE`, at most `kSizeAttempts` times, which is 10. A fixed buffer would avoid the first call, but it would have to be as large as the largest value the system allows, or silently skip longer ones.

The functions that do not follow links are the right ones to read with. The header says that links are followed when the target is determined, so `target` should already be the file itself. If somebody swaps in a symbolic link in the meantime, the kernel keeps no `user.` attributes on it, and nothing is copied from some unrelated file.

Take a target with two attributes, `security.selinux` and `user.project`, the latter holding the nine bytes `bracket-7`. Under the present code, the block goes straight to `::fchown`, and the replacement has no `user.project`. With the copy in place, `llistxattr` gives 30 bytes, 17 for the first name with its NUL and 13 for the second. The loop passes over the first name, reads nine bytes for the second, and sets them on `fd` under the same name.

The second example is an attribute with an empty value, say `user.reviewed`, which people use as a plain flag. Today it disappears like any other. In `readSized`, a reported size of 0 counts as success with an empty result, so `fsetxattr` is called with a size of 0 and the flag exists on the new file. The same early return serves the most common case, a file without attributes: one call to `llistxattr` returns 0, the loop does not run, and the cost is that single system call.

Failures are ignored, as they already are for the owner, where a refused `::fchown` leads to a second attempt with only the group and not to an error. A file system may not support attributes at all, a value may be unreadable because the old file is write-only for this process, or there may be no room for it. None of these makes the converted text wrong, so none should cost the user the output. Each attribute is handled separately, and one that fails does not stop those after it.

One objection is that an attribute can describe the content, such as a checksum, and be out of date after the replacement. A shell's `>` leaves exactly the same stale value, and the program cannot tell which names have that meaning. Dropping every attribute to avoid this would keep today's loss for the tags and comments that remain valid. An output whose target does not exist at opening has `old` null and is not affected.

A test should create a target with one ordinary and one empty `user.` attribute, replace it, and compare both afterwards along with the new text. `tests/sys/outputfile_test.cpp` already switches `setNamedTemporaries` by parameter, so such a test would cover nameless and named temporaries alike. It should skip itself when setting the attribute on the original fails, since some file systems for temporary files refuse them. A discarded output should also leave the old file's attributes as they were, which holds because the copy only reads from `target`.

@@ -22,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -31,12 +32,42 @@
 constexpr int kMaxLinkHops = 40;
 // Fresh names tried before a directory is taken to be unusable.
 constexpr int kNameAttempts = 100;
+// Times an extended attribute is read again because it grew meanwhile.
+constexpr int kSizeAttempts = 10;
+// The extended attributes that users set. Those of other namespaces are
+// the system's, which gives a new file its own.
+constexpr char kUserAttributes[] = "user.";
 
 bool namedTemporaries = false;
 
 QString reason(int errnum)
 {
     return QString::fromLocal8Bit(std::strerror(errnum));
+}
+
+// Reads all that call(buffer, size) has to give, where call is one of the
+// listxattr() or getxattr() kind: given a size of 0 it tells the size it
+// needs, and it fails with ERANGE when the buffer is too small. False
+// when it cannot be read.
+template <typename Call>
+bool readSized(Call call, QByteArray *out)
+{
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out->data(), std::size_t(size));
+        if (n >= 0) {
+            out->truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // A hidden name that no other run and no other output of this one takes.
@@ -173,6 +204,33 @@
     return errno == EINVAL || errno == ENOSYS || errno == ESPIPE ? 0 : errno;
 }
 
+// Gives the open file `to` the user's extended attributes of the file
+// `from`, as they would stay on a file that a shell's `>` writes over.
+// One that cannot be read or set is left out: the text is whole without
+// it, and the file system may have no attributes at all.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    QByteArray names;
+    const auto list = [&](char *buffer, std::size_t size) {
+        return ::llistxattr(from.constData(), buffer, size);
+    };
+    if (!readSized(list, &names))
+        return;
+    QByteArray value;
+    // The names follow one another, each ended by a NUL.
+    for (qsizetype at = 0; at < names.size();) {
+        const char *const name = names.constData() + at;
+        at += qsizetype(std::strlen(name)) + 1;
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0)
+            continue;
+        const auto get = [&](char *buffer, std::size_t size) {
+            return ::lgetxattr(from.constData(), name, buffer, size);
+        };
+        if (readSized(get, &value))
+            (void)::fsetxattr(to, name, value.constData(), std::size_t(value.size()), 0);
+    }
+}
+
 }  // namespace
 
 void OutputFile::setNamedTemporaries(bool named)
@@ -257,6 +315,9 @@
     if (fd < 0)
         return false;
     if (old) {
+        // Before the owner and the mode, which may take away the right to
+        // set attributes.
+        copyUserAttributes(target, fd);
         // Only a privileged process may give a file away; any owner may
         // still give it one of their groups.
         if (::fchown(fd, old->st_uid, old->st_gid) != 0)
